The late-reply write test ends with a write the PLC refuses, and accepts any reply that begins with code 400. A driver whose connection stays unusable after the late reply would also answer 400, so the test cannot tell a correct refusal from a driver that can no longer write. The test should also show that a valid write sent after the refused one is reported as successful, and that its value really is in the PLC's memory. Otherwise a driver that stops writing after a late reply could go unnoticed.

The scenario of the late-reply test sends `late`, waits for two replies, pauses 2500 ms so that the late reply has arrived, and then sends `refused`. At the end, `lateBody` and `refusedBody` must both start with `{"code":400,"error":"`, and the driver must still be alive. The check on `refusedBody` catches a driver that takes the stale reply for its own answer, because that driver would report a success for a write the PLC refused.

The weakness is that a 400 has more than one possible cause. Suppose the late reply leaves the driver with a connection it can neither use nor replace. It then answers the second write with something like `{"code":400,"error":"..."}`, because the exchange fails and not because the PLC refused anything. The prefix comparison passes, `driver.Alive()` is true, and the test is green although no write can get through any more.

Comparing the error text of the refusal would be one way to separate the two causes. I don't want that: it ties the test to wording that these checks deliberately leave open, since they compare only the start of the body. A third write that the PLC should accept is a better witness. If it is answered with code 200 and the PLC holds its value, the driver can still write after the late reply, whatever text the refusal carried.

The third write goes to `kWriteAt`, the address `writeStep` uses by default, and carries 1299. That value is 0x0513, so both bytes of the INT are non-zero, and it differs from the values of the two earlier writes. Memory left at zero, or still holding an earlier value, therefore cannot pass as the new one. For the same example, the present scenario ends after `refused` and says nothing about V20. With the third write, a healthy driver gives `{"code":200,"error":"","result":null}` and a stored value of 1299, while the stuck driver from above gives another 400 and fails the test.

Order matters in the scenario. The existing `waitReplies` step counts the reply to the configuration and the one to the late write, which makes two. I want the accepted write to start only after the refused one has been answered, so a second `waitReplies` with a count of 3 goes between them, with the same limit of 60000 ms. Without it the two writes could overlap, and a failure would be harder to attribute. No further pause is needed, because the 2500 ms pause already lies behind the refused write.

A reply of 200 alone is not enough here, since a false success is exactly what this test is about. The value has to be read from the PLC over a connection that does not belong to the driver. The end of the first test already does that for its clean write: it opens a handler, reads two bytes with `AGReadDB`, closes the handler and compares the bytes with 0x10 and 0xE1. Copying those lines into the second test would leave two versions of the same read, so I move them into a small function, `storedInt`, that both tests call.

`storedInt` returns a value, and gtest's fatal assertions only work in functions that return void. It therefore records a connect or read error with `ADD_FAILURE`, including the error's message, and returns `std::nullopt`. The comparison with the expected number then fails as well, so nothing is loosened. The one difference is that the first test goes on to its remaining checks after such an error instead of stopping there. The bytes 0x10 and 0xE1 become 4321, so the first test still demands the same memory content. The cast to `int16_t` keeps the sign that an INT has.

The new checks come after the two existing ones on the bodies, so a false success for the refused write is still reported first. They wait up to 60 s for the reply to the accepted write, as the other waits do, and print the manager's output if it never arrives. I expect them to pass with the driver as it is: the first test already requires a successful write after a series of faults, and the PLC has no reason to reject an INT at V20. The `FAULT` line printed before the checks keeps its format, since something may well collect those lines.

@@ -38,6 +38,24 @@
           {"id", "d"},
           {"serialNo", serialNo},
           {"command", {{"area", 132}, {"start", kWriteAt}, {"dataType", "INT"}, {"params", value}}}};
+}
+
+// The INT at kWriteAt as the PLC holds it, read over a connection of the
+// test's own; nullopt, with the failure recorded, when it cannot be read.
+std::optional<int> storedInt(int port) {
+  std::shared_ptr<s7::TCPClientHandler> h = s7::NewTCPClientHandler("127.0.0.1", port, 0x0100, 0x0201);
+  if (const core::Error err = h->Connect()) {
+    ADD_FAILURE() << "connect: " << err.Message();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> v(2);
+  const core::Error err = s7::NewClient(h)->AGReadDB(1, kWriteAt, 2, v);
+  h->Close();
+  if (err) {
+    ADD_FAILURE() << "read: " << err.Message();
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(v[0] << 8 | v[1]);
 }
 
 TEST(WriteFaults, EveryWriteWithABrokenReplyIsReportedFailedAndTheNextOneSucceeds) {
@@ -97,12 +115,7 @@
   e2e::WriteFile(work.path() / "clean", "");
   ASSERT_TRUE(e2e::WaitUntil([&] { return reply("clean").has_value(); }, 60s));
   EXPECT_EQ((*reply("clean"))["reply"], R"({"code":200,"error":"","result":null})");
-  std::shared_ptr<s7::TCPClientHandler> h = s7::NewTCPClientHandler("127.0.0.1", plc.port(), 0x0100, 0x0201);
-  ASSERT_FALSE(h->Connect());
-  std::vector<uint8_t> v(2);
-  ASSERT_FALSE(s7::NewClient(h)->AGReadDB(1, kWriteAt, 2, v));
-  h->Close();
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x10, 0xE1}));  // 4321
+  EXPECT_EQ(storedInt(plc.port()), 4321);
   EXPECT_TRUE(driver.Alive());
   for (const auto& p : PointsOn(sub, "data/p/t/d")) EXPECT_EQ(p.fields, kFieldsA) << p.timeMs;
 }
@@ -137,6 +150,9 @@
       {{"op", "waitReplies"}, {"count", 2}, {"timeoutMs", 60000}},  // the configuration's and the late write's
       {{"op", "pause"}, {"ms", 2500}},                              // the late reply is in by now
       refused,
+      {{"op", "waitReplies"}, {"count", 3}, {"timeoutMs", 60000}},  // and the refused write's
+      // One the PLC accepts: a driver that can no longer write fails here.
+      writeStep("accepted", 1299),
   });
   e2e::ManagerSim manager(cfg.dump(), scenario.dump());
   ASSERT_TRUE(manager.Start()) << manager.Output();
@@ -160,6 +176,12 @@
             << std::endl;
   EXPECT_EQ(lateBody.rfind(R"({"code":400,"error":")", 0), 0u) << lateBody;
   EXPECT_EQ(refusedBody.rfind(R"({"code":400,"error":")", 0), 0u) << "a write the PLC refused reported as done";
+
+  // A 400 could also come from a connection that the late reply left unusable;
+  // a valid write that gets through, and is in the PLC's memory, rules that out.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return reply("accepted").has_value(); }, 60s)) << manager.Output();
+  EXPECT_EQ((*reply("accepted"))["reply"], R"({"code":200,"error":"","result":null})");
+  EXPECT_EQ(storedInt(plc.port()), 1299) << "a write reported as done is not in the PLC";
   EXPECT_TRUE(driver.Alive());
 }
 
